The banner tests cover a click on a picture banner that has a link, but not on one that a server sends without a link. Add a case showing that such a click opens nothing and leaves the banner on screen, so that a stray launch cannot slip in unnoticed.

The present click test connects with kind "BMP " and a link, then records what CMyQtBannerFrontEnd::openUrl receives. That pins down only the positive half of the rule. CMyBannerView is documented as opening the link for a click on a banner with a link, so a server that sends a picture and no link should get no launch at all. If the view ever started to pass an empty link on to the banner service, the click test would still pass.

The new case needs the same picture as the existing one: 300 by 60 pixels, dark blue, saved as BMP. Building it a second time would duplicate five lines, so I move that code into PictureBmp, a free function in front of the first test, and both tests call it. ASSERT_TRUE cannot be used in a function that returns a value, so the check on image.save becomes EXPECT_TRUE. A failed save still fails the test, but no longer ends it at that line. Connect already takes the link as a parameter, and the sound banner test already passes an empty one, so the fixture needs no new option.

With the example link, the existing test goes on expecting opened to hold exactly that one address. With {} as the link, the new test expects Link() to be empty and opened to be still empty after the click. It waits for the banner to be visible before clicking, because a click on a hidden banner would prove nothing.

Proving that something does not happen needs a fixed wait. WaitFor on opened.isEmpty() would return at once, before a queued launch could run. Links are opened through a launch task, so a wrong launch probably arrives some event loop passes after the click. I therefore pump for 500 ms before checking. The last check is that the banner is still visible, so the click has not hidden it either.

@@ -57,15 +57,20 @@
     const decltype(CMyQtBannerFrontEnd::openUrl) fOpenUrl = CMyQtBannerFrontEnd::openUrl;
 };
 
-TEST_F(BannerWindows, MainWindowShowsThePictureAClickOpensItsLinkAndInfoOpensServerInformation) {
+// The bytes of a still picture that fits the banner's limits.
+QByteArray PictureBmp() {
     QImage image(300, 60, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     QBuffer bmp;
     bmp.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&bmp, "BMP"));
+    EXPECT_TRUE(image.save(&bmp, "BMP"));
+    return bmp.data();
+}
+
+TEST_F(BannerWindows, MainWindowShowsThePictureAClickOpensItsLinkAndInfoOpensServerInformation) {
     QStringList opened;
     CMyQtBannerFrontEnd::openUrl = [&](const QUrl& url) { opened << url.toString(); };
-    Connect("BMP ", bmp.data(), "http://www.example.org/banner");
+    Connect("BMP ", PictureBmp(), "http://www.example.org/banner");
     ASSERT_TRUE(WaitFor([&] { return main->Banner()->isVisible() && info->isEnabled(); }, 10000));
     EXPECT_EQ(main->Banner()->Media(), nullptr);
 
@@ -85,6 +90,19 @@
     app->DoDisconnect();
     ASSERT_TRUE(WaitFor([&] { return !app->IsConnected(); }));
     EXPECT_TRUE(WaitFor([&] { return !info->isEnabled() && !main->Banner()->isVisible(); }));
+}
+
+TEST_F(BannerWindows, AClickOnAPictureWithoutALinkOpensNothing) {
+    QStringList opened;
+    CMyQtBannerFrontEnd::openUrl = [&](const QUrl& url) { opened << url.toString(); };
+    Connect("BMP ", PictureBmp(), {});
+    ASSERT_TRUE(WaitFor([&] { return main->Banner()->isVisible(); }, 10000));
+    EXPECT_TRUE(main->Banner()->Link().isEmpty());
+
+    QTest::mouseClick(main->Banner(), Qt::LeftButton);
+    Pump(500); // a launch would come from the event loop
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(main->Banner()->isVisible());
 }
 
 TEST_F(BannerWindows, ASoundBannerPlaysInTheMainWindowAndTheServerInformationWindow) {
